For large magnitudes, the progress bar's value can be wrong. A position just short of a very large total can be scaled to the full 200, because that range is computed in floating point and rounds up where `long double` is no wider than `double`. `BarUnits` should give the exact quotient rounded toward zero, limited to plus or minus the int64 maximum as today, so that the result is the same on each platform. `Advance` with negative amounts can also overflow below the int64 range; the bar should stop at minus the maximum there. Results for ordinary amounts must stay as they are.

`BarUnits` has two paths. When `value` lies between `-kLimit` and `kLimit`, where `kLimit` is the int64 maximum divided by 200, it multiplies by `kBarRange` and divides by `total` in plain integers, which is exact. Outside that range it converts to `long double`, multiplies, divides, compares the result with the maximum and truncates. The second path is the one that can go wrong, because truncation only gives the right answer if the floating-point quotient has not already been rounded up to the next whole number.

How often that happens depends on the platform. With the usual Windows compilers, `long double` has the same 53-bit precision as `double`, so an int64 above about 9e15 may not even convert exactly. The large path starts at about 4.6e16, so every value that reaches it is in the range where conversion can round. An 80-bit `long double`, common on Linux, holds any int64 exactly, but the product with 200 can need up to 71 bits and the type has 64, so even there exactness is not guaranteed.

A concrete case is a total of 100000000000000000 and a value one less, 99999999999999999. In `double`, neighbouring numbers just below that total are 8 or more apart, so the value converts to the total itself, and the present code returns 200. The true quotient is a tiny fraction below 200, so the answer should be 199. With the 80-bit format the same call already gives 199. The bar would therefore read full on one system and not on the other, with one unit of work still to do.

The second weakness is in `Advance`. It clamps a positive step so that the sum cannot pass the int64 maximum, but its comment says that a negative step is simply added. `BarUnits` can return minus the maximum, so the bar can already be at the bottom when another negative step arrives. With a total of 1, setting the position to minus the maximum puts `bar_` at minus the maximum, and `Advance(-1)` then adds a step of -200. That is signed overflow, which is undefined behaviour; if the addition wraps, the bar becomes a huge positive number and would show as full.

I want the large path to use integers only. A 128-bit integer would make it a single expression, but standard C++ has no such type and the Windows compilers offer no portable one. Rearranging the floating-point expression, for example dividing before multiplying, only moves the rounding somewhere else. Dividing `total` by 200 first would also lose precision in the divisor. What does work is splitting the value into whole multiples of the total and a remainder, because the first part scales exactly and the second part always contributes less than 200.

The remainder is the harder half, since it can be almost as large as the int64 maximum and its product with 200 does not fit in 64 bits. I can do that multiplication and division together, one binary digit of 200 at a time, in a small helper named `ScaleRemainder`. It keeps a running quotient and a running rest that is always below the total. Doubling the rest, or adding the remainder to it, gives less than twice the total. The total is at most the int64 maximum, so this fits in an unsigned 64-bit integer, and one conditional subtraction after each step is enough to bring the rest back below the total. 200 fits in 8 bits, so the loop runs 8 times, and a `static_assert` ties that number to `kBarRange`.

For the example above, the whole part is 0 and the remainder is 99999999999999999. The helper returns the floor of that remainder times 200 over the total, which is 199, and `BarUnits` returns 199 on every platform. At exactly 100000000000000000 the whole part is 1 and the remainder is 0, so the result is 200. The bar reaches full when the work is done and not one unit earlier.

Negative values need care because integer division truncates toward zero and the floating-point path did the same. I work on the magnitude as an unsigned number and put the sign back at the end, which keeps that rounding: -99999999999999999 against the same total gives -199. The unsigned magnitude also covers the lowest int64, which has no positive counterpart and would overflow if it were negated as a signed number.

The limits stay as they are today, plus or minus the int64 maximum. If the whole part is above `kLimit`, its product with 200 would pass the maximum, so the result is the maximum straight away. If it is at or below `kLimit`, the product fits, and adding at most 199 cannot overflow an unsigned 64-bit integer, so a plain `std::min` against the maximum finishes the job. That needs `<algorithm>`.

For `Advance` I would put the sum in a helper, `AddClamped`, that checks both ends. Both comparisons move the step to the other side so that neither can overflow. The lower end is minus the maximum and not the lowest int64, so that `Advance` and `BarUnits` share one range. In the example with a total of 1, the bar now stays at minus the maximum. The one sum that used to land exactly on the lowest int64 without overflowing now also stops one higher.

The small path and the zero result for a total that is not positive stay untouched, so ordinary jobs get the same numbers. Each call to `Advance` must also keep rounding its own step: one of the tests advances by 100 twice and expects 66 and then 132. Carrying the fraction over from one step to the next would change that, so I leave it alone. The existing comment also gives the maximum as about 4.6e18, when it is about 9.2e18, so the threshold should be described as about 4.6e16.

Tests should pin down the pair at 99999999999999999 and 100000000000000000, the negative mirror of the first, and a value and total that are both the int64 maximum, which must give 200. The lowest int64 over 1 should give minus the maximum. For `Advance`, a case should start from minus the maximum, step down and expect no movement, then step up again and expect the ordinary sum. Such cases matter most on Windows, where the floating-point result differs.

@@ -1,5 +1,6 @@
 /*
- * Scales the caller's units to a bar of 0 to 200 and drives an optional ProgressDisplay. Each
+ * Scales the caller's units to a bar of 0 to 200 and drives an optional ProgressDisplay. The
+ * scaling uses integers only, and the bar stays within ±max, the int64 maximum. Each
  * update stores the new state, passes it to the display when there is one, then pumps. A pump that
  * reports a cancel either refuses it, or takes the window down and sets the caller's flag.
  * TakeDown closes the display and clears the slot; Close, a granted cancel and the destructor all
@@ -7,6 +8,7 @@
  */
 #include "services/progress_window.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/progress_display.h"
@@ -18,21 +20,69 @@
 // What the window says until the caller gives a text.
 constexpr const char* kInitialText = "Matching file names";
 
+// The bar's value never leaves ±kMaxUnits.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// The bar's full value for the unsigned arithmetic below, and the binary digits it takes.
+constexpr auto kRange = static_cast<std::uint64_t>(ProgressWindow::kBarRange);
+constexpr int kRangeBits = 8;
+static_assert((kRange >> kRangeBits) == 0, "kRangeBits must cover kBarRange");
+
+// remainder × 200 / total, rounded down, without forming the product. Needs remainder < total and
+// total <= kMaxUnits. This is long division over the binary digits of 200, highest first: `rest`
+// is below total before each step, so a doubling or an addition stays below 2 × total, which fits
+// in 64 bits, and one subtraction brings it back.
+std::uint64_t ScaleRemainder(std::uint64_t remainder, std::uint64_t total) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int bit = kRangeBits - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= total) {
+      rest -= total;
+      ++quotient;
+    }
+    if (((kRange >> bit) & 1) == 0) continue;
+    rest += remainder;
+    if (rest >= total) {
+      rest -= total;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// bar + step, stopped at ±kMaxUnits instead of overflowing. Both arguments lie in that range.
+std::int64_t AddClamped(std::int64_t bar, std::int64_t step) {
+  if (step > 0 && bar > kMaxUnits - step) return kMaxUnits;
+  if (step < 0 && bar < -kMaxUnits - step) return -kMaxUnits;
+  return bar + step;
+}
+
 }  // namespace
 
-// Below kLimit (max / 200, about 4.6e18 / 200) value × 200 cannot overflow, so plain integer
-// division is used: 50 of 100 gives 10000 / 100 = 100. Larger magnitudes go through long double
-// and are clamped to ±max.
+// The exact quotient, rounded toward zero. Up to kLimit (max / 200, about 4.6e16) value × 200
+// cannot overflow, so plain integer division is used: 50 of 100 gives 10000 / 100 = 100. Larger
+// magnitudes are split into whole totals and a remainder, which are scaled apart; the result is
+// clamped to ±max. Floating point would not do: it can round a value just short of the total up
+// to a full bar.
 std::int64_t BarUnits(std::int64_t value, std::int64_t total) {
   if (total <= 0) return 0;
   constexpr std::int64_t kLimit =
       std::numeric_limits<std::int64_t>::max() / ProgressWindow::kBarRange;
   if (value <= kLimit && value >= -kLimit) return value * ProgressWindow::kBarRange / total;
-  long double scaled = static_cast<long double>(value) * ProgressWindow::kBarRange / total;
-  constexpr auto kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-  if (scaled >= kMax) return std::numeric_limits<std::int64_t>::max();
-  if (scaled <= -kMax) return -std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(scaled);
+  // Unsigned, the magnitude also holds the lowest int64, which has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const auto divisor = static_cast<std::uint64_t>(total);
+  const std::uint64_t whole = magnitude / divisor;
+  std::int64_t units = kMaxUnits;
+  if (whole <= static_cast<std::uint64_t>(kLimit)) {
+    // whole × 200 is at most max here and the remainder adds less than 200: no unsigned overflow.
+    const std::uint64_t scaled = whole * kRange + ScaleRemainder(magnitude % divisor, divisor);
+    units = static_cast<std::int64_t>(std::min(scaled, static_cast<std::uint64_t>(kMaxUnits)));
+  }
+  return value < 0 ? -units : units;
 }
 
 ProgressWindow::ProgressWindow(ProgressWindow** slot, std::int64_t total, int* cancel_flag,
@@ -70,14 +120,8 @@
 
 void ProgressWindow::Advance(std::int64_t amount) {
   if (!open_) return;
-  std::int64_t step = BarUnits(amount, total_);
-  // The sum is clamped at the int64 maximum instead of overflowing; a negative step is simply
-  // added.
-  if (step > 0 && bar_ > std::numeric_limits<std::int64_t>::max() - step) {
-    bar_ = std::numeric_limits<std::int64_t>::max();
-  } else {
-    bar_ += step;
-  }
+  // Each step is rounded on its own; the sum is clamped at both ends.
+  bar_ = AddClamped(bar_, BarUnits(amount, total_));
   if (display_) display_->SetBar(bar_);
   PumpMessages();
 }
